Choosing a calculation for a layer property whose value was obtained elsewhere asks for confirmation before the source changes. If the user answers No, the property keeps its settings, but its definition has already taken the selected calculation method as its default. Cancelling the dialog afterwards does not restore it. A declined confirmation should leave the definition's method as it was, because other properties without a method of their own fall back on it.

Decide gathers mode, source ID and method in locals and writes them to the property at the end, so that a refusal leaves the property alone. The calculation branch breaks that pattern. As soon as it has read the method from Methods, it calls SetMeanCalculationMethod on the property's Definition. The ui::confirm question about giving up a value obtained elsewhere comes after that. When the user answers No, Decide returns false with the property unchanged, but the definition already holds the new method.

This matters because the definition is not private to this property. The constructor falls back on the definition's method for properties that have none set, so a choice the user has just declined becomes the preselected method elsewhere. The setter also marks the definition as changed, so the declined method may probably be stored later as well. Pressing Cancel afterwards doesn't help, since nothing puts the old method back.

I want the definition written together with the property's own fields, after the question. By then method already holds the selection, so the write only needs to check that rbCalculate is checked and that a Definition exists. The rbCalculate condition is necessary: for the other choices method is simply the property's present method, possibly mvNotSet, and copying that into the definition would be a new fault. Remembering the old method and restoring it on No would be weaker, because the definition would stay marked as changed. Asking the question before the calculation checks would also avoid the early write, but then the user could consent and still be told that no method is selected.

Take a property in mode csFromBrevandByGeoTech whose definition holds mvMean. The user selects the calculation with a usable data source and a method other than mvMean, presses OK and answers No. At present Decide returns false, the mode stays csFromBrevandByGeoTech, and the definition holds the other method. With the write moved, Decide still returns false and the definition still holds mvMean. If the user answers Yes, both versions store the selected method in the property and in the definition. With a present mode of csUserValue no question is asked, because that mode lies below csFromBrevandByGeoEng, and the accepted calculation updates the definition just as it does today.

A test should queue No in a scripted interaction for the first example, then check that Decide returns false, that the definition's method is still mvMean and that the property's mode, source ID and method are unchanged. Answering Yes on the same form should then update both objects, which guards against losing the default altogether. It is also worth pinning that accepting a user value leaves the definition's method alone. The comment above Decide speaks only of the property's fields, so I extend its promise to the definition, and I note at the question that it is the last check.

@@ -206,9 +206,10 @@
   cbObtained->setEnabled(rbObtained->isChecked() && rbObtained->isEnabled());
 }
 
-// Collects the new settings in locals and writes the property's fields only after the last check,
-// so a refusal leaves its mode, source ID and method as they were. Source ID and method start from
-// the present ones, so a choice that doesn't use them keeps them.
+// Collects the new settings in locals and writes them to the property and its definition only after
+// the last check, so a refusal leaves the property's mode, source ID and method and the definition's
+// method as they were. Source ID and method start from the property's present ones, so a choice that
+// doesn't use them keeps them.
 bool TfrmLayerCharValue::Decide()
 {
   TParameterCharacteristicSource chosen = csUserValue;
@@ -254,14 +255,11 @@
       return false;
     }
     method = TMeanCalculationMethod(Methods->checkedId());
-    // The method also becomes the definition's own, which the constructor falls back on for
-    // properties that have none set.
-    if (m_property->Definition)
-      m_property->Definition->SetMeanCalculationMethod(method);
   } else if (rbObtained->isChecked())
     chosen = TParameterCharacteristicSource(int(csFromBrevandByGeoEng) + cbObtained->currentIndex());
   // Giving up a value obtained elsewhere needs the user's consent. Keeping the same source asks
-  // nothing, and neither does leaving a mode past csFromCPTByGeoTech.
+  // nothing, and neither does leaving a mode past csFromCPTByGeoTech. This is the last check: the
+  // property and its definition are still untouched when the user says no.
   const TParameterCharacteristicSource current = m_property->CharacteristicValueMode;
   if (current >= csFromBrevandByGeoEng && current <= csFromCPTByGeoTech && chosen != current &&
       !ui::confirm(
@@ -273,6 +271,11 @@
   m_property->CharacteristicValueMode = chosen;
   m_property->CharacteristicValueSourceID = sourceID;
   m_property->CharacteristicValueCalculationMethod = method;
+  // The method of a calculation also becomes the definition's own, which the constructor falls back
+  // on for properties that have none set. For any other choice the local only repeats the property's
+  // present method, which says nothing about the definition.
+  if (rbCalculate->isChecked() && m_property->Definition)
+    m_property->Definition->SetMeanCalculationMethod(method);
   if (chosen == csUserValue)
     m_property->SetFloatValue(userValue);
   return true;
